The card move relies on its save-under picture even when that picture could not be made or filled. If a GDI call fails while the background is being saved or put back, the glide carries on and can leave wrong pixels across the play window. If the picture cannot be created, the card never appears at its target. In both cases the card should still end up drawn at the target, without the rest of the glide, and the place it covered mid-way should be repainted. If the card's own picture cannot be selected, nothing should be drawn. A normal glide stays as it is.

The glide depends on one invariant: before each step, the bitmap in `m.save` holds exactly what the window shows beneath the card's current rectangle. `RestoreUncoveredBackground` copies the uncovered part from there to the window, and `SaveCoveredBackground` then shifts the bitmap and reads the newly covered part from the window. Every one of these copies is a `BitBlt`, which returns a BOOL, and the present code ignores all of those results. Once one copy fails, the invariant is broken and the loop keeps using the bitmap as if it were still good.

The first copy matters most. `CreateCompatibleBitmap` does not promise any particular content, and in practice the new bitmap is usually black. If the initial `BitBlt` from the window at `start` fails, the card is still drawn there, and the following steps put back pixels that never came from the window. The header says that a move is done with a save-under picture so that nothing is repainted, so probably nothing clears that trail until something else happens to invalidate the area.

A failure in the middle is less obvious. Take a card 70 wide and 96 high that steps from (100, 200) to (104, 200). The shift keeps columns 0 to 65 of the picture, and columns 66 to 69 have to be read from the window at x 170 to 173. If that read fails today, those four columns still hold what belonged to x 166 to 169, and a later step writes them back four pixels too far to the right. With the results checked, `SaveCoveredBackground` returns false at that step and the picture is not used again.

The creation failures go wrong in the opposite direction. When `save_under`, `save` or `card` is null, the whole block is skipped, and the function returns having drawn nothing. The header promises that the card stays drawn at the target, and drawing it there needs only the card DC, not the save-under picture. I therefore separate the two needs: the card picture is set up first, and `StartSaveUnder` then creates, selects and fills the background picture and reports whether all of that worked. If it did not, the card is drawn once at `steps.back()` and never at `start`, because nothing could remove it from there.

When the failure comes mid-glide, the card is already on the window at the step's old position. Both helpers return a bool, and the loop passes either failure to `JumpToTarget`. At that moment the card has not been drawn at the new position, so the old rectangle is the only area that can still show card pixels or a half-restored background. Repainting that one rectangle is enough. It also covers a failed copy in `RestoreUncoveredBackground`, where some strips may have been put back and others not.

I considered carrying on with the glide and invalidating the uncovered strips at each step instead. That would turn every remaining step into a repaint of the window and its children, which is exactly what the save-under picture is there to avoid, and it would probably flicker. I also considered saving the background again from the window, but by then the card itself is drawn there, so the copy would contain the card. Ending the glide early loses a little movement and keeps the result correct.

The repaint has to happen before the final draw. If I only invalidated the old rectangle, the paint would arrive later and could wipe the part of the card that overlaps it near the end of the way. `RedrawWindow` with `RDW_UPDATENOW` paints at once, and `draw_card` then puts the card on top. `RDW_ALLCHILDREN` is needed because the DC is taken without clipping the child windows, so the covered pixels may belong to a hand or to the table centre. This does send paint messages from inside the move. I expect the window's paint code to cope with that, but it should still be checked.

The card picture needs the same care. `SelectObject` returns null when the bitmap is missing or is already selected into another DC, and the card DC then keeps its default one-pixel bitmap. The present code goes on and glides whatever that yields across the window. With no usable picture there is nothing sensible to show at the target either, so in that case the function draws nothing and only cleans up.

The cleanup has to follow the new order, because one selection can now succeed without the other. Each old object is put back only if its selection succeeded, which also covers the case where the bitmap was selected but the first copy failed. It has to be deselected there before `DeleteObject` runs on it. The existing null checks on `m.card`, `m.save` and `m.save_under` already handle a partial creation, so they can stay as they are.

A test should first pin down the normal case: after a glide over a patterned window, everything outside the target rectangle is unchanged and the card stands at the target. That also confirms that copies whose source lies partly outside the bitmap, as in the shift, count as successes. The unusable card picture is easy to provoke by selecting the hand set's bitmap into another DC first and then checking that the window is unchanged. A failing save is harder to force without exhausting GDI handles, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 // The card move: each step puts back what the card uncovers from the
 // save-under picture, saves what it will cover and draws the card anew, so
-// that only the pixels under the card's two rectangles are touched.
+// that only the pixels under the card's two rectangles are touched. When the
+// save-under picture cannot be made or kept, the card goes straight to the
+// target and the window paints the place that it leaves.
 #include "graphics/card_animation.h"
 
 #include "core/types.h"
@@ -24,29 +26,56 @@
 
 void draw_card(CardMove& m, int x, int y) { BitBlt(m.dc, x, y, m.width, m.height, m.card, 0, 0, SRCCOPY); }
 
-void RestoreUncoveredBackground(CardMove& m, const card_path_step& s) {
-  if (s.old_x == s.x && s.old_y == s.y) return;
+// False when a part could not be put back.
+bool RestoreUncoveredBackground(CardMove& m, const card_path_step& s) {
+  if (s.old_x == s.x && s.old_y == s.y) return true;
   plain_rect parts[4];
   const int n = rect_difference({s.old_x, s.old_y, s.old_x + m.width, s.old_y + m.height},
                                 {s.x, s.y, s.x + m.width, s.y + m.height}, parts);
   for (int i = 0; i < n; ++i) {
     const plain_rect& r = parts[i];
-    BitBlt(m.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m.save, r.left - s.old_x, r.top - s.old_y,
-           SRCCOPY);
+    if (!BitBlt(m.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m.save, r.left - s.old_x,
+                r.top - s.old_y, SRCCOPY)) {
+      return false;
+    }
   }
+  return true;
 }
 
-void SaveCoveredBackground(CardMove& m, const card_path_step& s) {
-  if (s.old_x == s.x && s.old_y == s.y) return;
+// False when the save-under picture no longer holds what the card covers.
+bool SaveCoveredBackground(CardMove& m, const card_path_step& s) {
+  if (s.old_x == s.x && s.old_y == s.y) return true;
   const int dx = s.x - s.old_x, dy = s.y - s.old_y;
   // What lies under both rectangles keeps its place relative to the new one.
-  BitBlt(m.save, 0, 0, m.width, m.height, m.save, dx, dy, SRCCOPY);
+  if (!BitBlt(m.save, 0, 0, m.width, m.height, m.save, dx, dy, SRCCOPY)) return false;
   plain_rect parts[4];
   const int n = rect_difference({0, 0, m.width, m.height}, kept_save_under(dx, dy, m.width, m.height), parts);
   for (int i = 0; i < n; ++i) {
     const plain_rect& r = parts[i];
-    BitBlt(m.save, r.left, r.top, r.right - r.left, r.bottom - r.top, m.dc, s.x + r.left, s.y + r.top, SRCCOPY);
+    if (!BitBlt(m.save, r.left, r.top, r.right - r.left, r.bottom - r.top, m.dc, s.x + r.left, s.y + r.top,
+                SRCCOPY)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Makes the save-under picture and fills it with the background at (x, y);
+// false when it cannot be had.
+bool StartSaveUnder(CardMove& m, int x, int y) {
+  m.save_under = CreateCompatibleBitmap(m.dc, m.width, m.height);
+  m.save = CreateCompatibleDC(m.dc);
+  if (!m.save_under || !m.save) return false;
+  m.old_save = SelectObject(m.save, m.save_under);
+  return m.old_save && BitBlt(m.save, 0, 0, m.width, m.height, m.dc, x, y, SRCCOPY);
+}
+
+// Ends a glide that failed at step s: the window and its children paint the
+// card's old place at once, then the card is drawn where the last step ends.
+void JumpToTarget(HWND window, CardMove& m, const card_path_step& s, const card_path_step& last) {
+  const RECT old_place = {s.old_x, s.old_y, s.old_x + m.width, s.old_y + m.height};
+  RedrawWindow(window, &old_place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  draw_card(m, last.x, last.y);
 }
 
 }  // namespace
@@ -63,24 +92,25 @@
   // the hands and the table centre.
   m.dc = GetDCEx(window, nullptr, DCX_CACHE);
   if (!m.dc) return;
-  m.save_under = CreateCompatibleBitmap(m.dc, m.width, m.height);
-  m.save = CreateCompatibleDC(m.dc);
   m.card = CreateCompatibleDC(m.dc);
-  if (m.save_under && m.save && m.card) {
-    m.old_save = SelectObject(m.save, m.save_under);
-    m.old_card = SelectObject(m.card, hand_card_set->pictures[card]);
-    BitBlt(m.save, 0, 0, m.width, m.height, m.dc, start.x, start.y, SRCCOPY);
+  if (m.card) m.old_card = SelectObject(m.card, hand_card_set->pictures[card]);
+  if (m.old_card && !StartSaveUnder(m, start.x, start.y)) {
+    // Nothing could put the background back: no glide, only the arrival.
+    draw_card(m, steps.back().x, steps.back().y);
+  } else if (m.old_card) {
     draw_card(m, start.x, start.y);
     const uint32_t pause = is_coarse_timer() ? 10 : 5;
     for (const card_path_step& s : steps) {
       if (s.pause) plat_sleep_ms(pause);
-      RestoreUncoveredBackground(m, s);
-      SaveCoveredBackground(m, s);
+      if (!RestoreUncoveredBackground(m, s) || !SaveCoveredBackground(m, s)) {
+        JumpToTarget(window, m, s, steps.back());
+        break;
+      }
       draw_card(m, s.x, s.y);
     }
-    SelectObject(m.card, m.old_card);
-    SelectObject(m.save, m.old_save);
   }
+  if (m.old_card) SelectObject(m.card, m.old_card);
+  if (m.old_save) SelectObject(m.save, m.old_save);
   if (m.card) DeleteDC(m.card);
   if (m.save) DeleteDC(m.save);
   if (m.save_under) DeleteObject(m.save_under);
